The APMAlarm tests do not pin down how an arming ends in several ordinary situations. These are a cancel that arrives when the firing is due but has not started, a block that cancels its own alarm or throws, a block that keeps rearming, two alarms on one queue, and a clock that moves while an arming is pending. The two tests that do need a due firing just sleep for two milliseconds, which says nothing about whether timers were being served. Please cover these cases, make the due-firing tests wait on something observable, and make the contention test really contend.

The comment at the top of the file lists what the tests cover: rearming that replaces a pending arming, blocks that rearm or destroy their own alarm, odd and huge delays, an alarm without a queue, and contention. That list says a lot about how an arming begins and less about how it ends. An arming can end by firing, by being cancelled, by being replaced, or by the alarm's destruction. The delicate moment for all of these is when the firing is already due but its block has not started.

Two existing tests aim at that moment. OnlyTheLatestArmingRunsEvenWhenTheOlderOneIsDue arms with delay 0 on the alarm's queue, sleeps for two milliseconds and arms again. DestroyingAnAlarmWhilePendingOrRunningIsSafe blocks the queue with a promise, arms with delay 0, sleeps for two milliseconds and destroys the alarm. In both, the sleep is the only thing that stands for "the firing is now due and has been handed over".

The weakness of a sleep is that it fails in the quiet direction. Suppose the thread that serves timers is held up for five milliseconds on a loaded machine. The test thread wakes after two, replaces or destroys the arming, and the older block never runs because its timer was stopped early. The counter is 0 and the test passes, although the case named in its title has not been exercised.

I want the wait to depend on a timer that actually runs. `DispatchQueue::asyncAfter` submits a block once a wall-clock delay has passed, so I can set one for 0.002 seconds on a separate queue and wait for its block through a future bounded by `kPatience`. In the five-millisecond example, the test now waits until that later timer has been served before it goes on. If timers are not served at all, the wait fails visibly after ten seconds. The pause is still about two milliseconds in the normal case.

This is strong evidence and not a proof. The alarm and `asyncAfter` probably rely on the same timer service, but the tests should not depend on the order in which it serves two entries. A serial queue also offers no way to ask whether something is waiting on it. So no assertion rests on the witness having run after the alarm's own firing. The expectations hold either way, and the witness only makes it far more likely that the intended path is taken. I say this in the helper's comment.

The other piece is holding the queue. The destruction test does this by hand with a promise and a shared future, and the new cases need the same arrangement twice more. A small class that blocks the queue on construction and releases it on request is clearer than three copies. It should also release in its destructor, because a failed ASSERT returns from the test early and would otherwise leave the queue to be unblocked only by the promise being destroyed unset. Its constructor waits until the blocking block has started, and the test asserts that this happened.

With these two pieces the late cancel becomes easy to state. The clock reads 1000 and the alarm is armed with delay 0 behind the held queue. After the witness has run, the alarm still has an active timer and a scheduled timestamp of 1000, since it only becomes idle when the firing runs on its queue. After `cancel()` both are gone, and once the queue is released the block has not run. The codes are 2002 and 2003, with no 2001. Arming again with delay 0 then fires normally, which shows that the dropped firing leaves nothing behind.

Two alarms on one queue deserve the same treatment, because a cancel must only affect its own alarm. I arm both with delay 0 behind the hold, cancel one, and expect the other to fire. The recorded lines are interleaved, so `alarmCodes` needs a way to pick out one alarm's lines. Messages begin with the alarm's name, so an optional prefix does it, and an empty default keeps the existing calls as they are. The kept alarm should show 2002, 2001, 2003 and the dropped one 2002, 2003.

What a block does to its own alarm is the next group. The alarm is idle before the block starts, so a `cancel()` from inside must be silent: at that point the codes are 2002, 2001, 2003 and nothing more. If the block then arms for 7200 seconds and cancels again, exactly one 2002 and one 2003 follow. A block that arms itself with delay 0 until its third run should give the triple 2002, 2001, 2003 three times. The order is stable there, because each rearm happens on the serial queue and the next firing cannot start before the current block returns.

A block that throws is also worth pinning down. The queue documents that it catches exceptions from timer blocks and carries on, and the alarm documents that it becomes idle before it runs the block. Together this means the alarm must be idle afterwards, with the usual three codes, and must be able to fire again. The block completes its promise before it throws, so the test can wait for it, and a flush then lets the queue finish handling the exception. `std::runtime_error` needs `<stdexcept>`, and I include `<functional>`, `<memory>` and `<string>` directly, since the new code uses them.

The clock case separates two sources of time. The scheduled timestamp comes from the current clock, while timers run on the real wall clock. An arming of 3600 seconds at 1000 is stamped 4600. When the manual clock advances by 7200 to 8200, the stamp should stay 4600 and the block should not run, even though the manual clock is past it. A new arming of 60 seconds is then stamped 8260. Setting the clock back to 500 must not delay a short arming either, so that one is expected to fire.

Some existing tests need only a short extension. An empty block is refused while an arming is pending, and the header says it changes nothing, so on an idle alarm it should leave the alarm idle and log 2000 alone. After the huge delays, the alarm still holds the arming of 1e18 seconds, and an ordinary arming should replace it and fire. An armed alarm without a queue should log 2003 and 2004 when it is destroyed, because the destructor is documented to log as `cancel` does.

The contention test starts its four threads one after another, and each begins its hundred iterations at once. The first thread can be well on its way, or even done, before the last exists, so the overlap is left to chance. A shared future that all threads wait on lets them begin together once all four have been created. At the end, one more arming should fire, which checks that the contention has not left the alarm stuck. I considered comparing the number of 2003 lines with the number of 2002 lines, but the header does not promise how two simultaneous armings log the replacement, so I leave that out.

The rest is restraint about what to assert. I do not check when the alarm releases a block's captures after a cancel, because the alarm's header makes no promise there. The existing expectations in the rewritten parts stay: the older block's count is 0, and the destroyed alarm logs 2002 and 2003. The comment at the top has to name the new cases so that it stays a fair summary of the file.

@@ -3,17 +3,22 @@
  * current clock to 1000, so scheduled timestamps are exact, and records monitor logs. From those
  * logs, codes 2000 to 2004 are read as the alarm's lifecycle: 2002 armed, 2003 canceled or gone
  * idle after a firing, 2001 fired, 2000 empty block, 2004 not active. The tests cover rearming
- * replacing a pending arming, blocks that rearm or destroy their own alarm, odd and huge delays,
- * an alarm without a queue, and contention from several threads. Firings are awaited through
- * futures with a bounded wait.
+ * replacing a pending arming, due firings dropped before they start, blocks that rearm, cancel or
+ * destroy their own alarm or throw, alarms sharing a queue, a clock that moves, odd and huge
+ * delays, an alarm without a queue, and contention from several threads. Firings are awaited
+ * through futures with a bounded wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,11 +42,46 @@
   return logs;
 }
 
-std::vector<long> alarmCodes(const RecordingMonitor& monitor) {
+// The codes in call order. Messages begin with the alarm's name, so a prefix picks the lines of one
+// alarm; the empty prefix takes them all.
+std::vector<long> alarmCodes(const RecordingMonitor& monitor, const std::string& prefix = "") {
   std::vector<long> codes;
-  for (const RecordedLog& log : alarmLogs(monitor)) codes.push_back(log.code);
+  for (const RecordedLog& log : alarmLogs(monitor)) {
+    if (log.message.compare(0, prefix.size(), prefix) == 0) codes.push_back(log.code);
+  }
   return codes;
 }
+
+// Keeps a serial queue busy until released, so that whatever is handed to the queue meanwhile has
+// to wait. Destruction releases too: a failed assertion cannot leave the queue blocked.
+class QueueHold {
+ public:
+  explicit QueueHold(platform::DispatchQueue& queue) {
+    auto entered = std::make_shared<std::promise<void>>();
+    auto holding = entered->get_future();
+    std::shared_future<void> opened = gate_.get_future().share();
+    queue.async([entered, opened] {
+      entered->set_value();
+      opened.wait();
+    });
+    held_ = holding.wait_for(kPatience) == std::future_status::ready;
+  }
+  ~QueueHold() { release(); }
+
+  // Whether the queue was really taken within the patience.
+  bool held() const { return held_; }
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    gate_.set_value();
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool held_ = false;
+  bool released_ = false;
+};
 
 class APMAlarmTest : public ::testing::Test {
  protected:
@@ -54,6 +94,19 @@
   // An empty synchronous block returns only after everything queued before it has run, so any
   // firing already handed to the queue has finished or been dropped.
   void flush() { queue_->sync([] {}); }
+
+  // Waits until a timer set now for 2 ms ahead has run on a queue of its own. A zero-delay firing
+  // armed before this call is due by then, and timers are known to be served, which a plain sleep
+  // would not show. The order in which two timers are served is not promised, so no expectation
+  // may rest on the due firing having reached its queue.
+  static void waitForDueTimers() {
+    auto served = std::make_shared<std::promise<void>>();
+    auto done = served->get_future();
+    platform::DispatchQueue::create("alarm.witness")->asyncAfter(0.002, [served] {
+      served->set_value();
+    });
+    ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
+  }
 
   // Arms the alarm with a block that reports its run; answers the future.
   static std::future<void> armReporting(APMAlarm& alarm, double delay,
@@ -150,6 +203,13 @@
   EXPECT_EQ(logs[1].text, "Timer tried to schedule an empty block");
   EXPECT_EQ(logs[2].code, 2003);
   EXPECT_EQ(logs[2].text, "Timer canceled");
+
+  // On an idle alarm a null block is refused the same way and the alarm stays idle.
+  monitor_.clear();
+  alarm.runAfterDelay(1, nullptr);
+  EXPECT_FALSE(alarm.scheduledTimestamp());
+  EXPECT_FALSE(alarm.hasActiveTimer());
+  EXPECT_EQ(alarmCodes(monitor_), (std::vector<long>{2000}));
 }
 
 TEST_F(APMAlarmTest, OnlyTheLatestArmingRunsEvenWhenTheOlderOneIsDue) {
@@ -160,8 +220,8 @@
   // be handed to the queue, never run, before it is replaced.
   queue_->sync([&] {
     alarm.runAfterDelay(0, [&] { ++older; });
-    // The pause lets the zero-delay firing become due before the second arming replaces it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The zero-delay firing becomes due before the second arming replaces it.
+    waitForDueTimers();
     fired = armReporting(alarm, 0);
   });
   ASSERT_EQ(fired.wait_for(kPatience), std::future_status::ready);
@@ -185,6 +245,130 @@
   monitor_.clear();
   alarm.cancel();
   EXPECT_EQ(alarmCodes(monitor_), (std::vector<long>{2003}));
+}
+
+TEST_F(APMAlarmTest, CancellingADueFiringThatHasNotStartedDropsIt) {
+  std::atomic<int> ran{0};
+  APMAlarm alarm(queue_, "Late cancel");
+  QueueHold hold(*queue_);
+  ASSERT_TRUE(hold.held());
+  alarm.runAfterDelay(0, [&] { ++ran; });
+  waitForDueTimers();
+  // Due, but its block cannot have started: the arming still counts as pending.
+  EXPECT_TRUE(alarm.hasActiveTimer());
+  EXPECT_EQ(alarm.scheduledTimestamp(), 1000.0);
+  alarm.cancel();
+  EXPECT_FALSE(alarm.hasActiveTimer());
+  EXPECT_FALSE(alarm.scheduledTimestamp());
+  hold.release();
+  flush();
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(alarmCodes(monitor_), (std::vector<long>{2002, 2003}));
+
+  // The dropped firing does not get in the way of the next arming.
+  auto fired = armReporting(alarm, 0);
+  ASSERT_EQ(fired.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(alarmCodes(monitor_), (std::vector<long>{2002, 2003, 2002, 2001, 2003}));
+}
+
+TEST_F(APMAlarmTest, CancellingOneAlarmLeavesAnotherOnTheSameQueueAlone) {
+  std::atomic<int> droppedRuns{0};
+  APMAlarm kept(queue_, "Kept");
+  APMAlarm dropped(queue_, "Dropped");
+  QueueHold hold(*queue_);
+  ASSERT_TRUE(hold.held());
+  auto fired = armReporting(kept, 0);
+  dropped.runAfterDelay(0, [&] { ++droppedRuns; });
+  waitForDueTimers();
+  dropped.cancel();
+  EXPECT_TRUE(kept.hasActiveTimer());
+  hold.release();
+  ASSERT_EQ(fired.wait_for(kPatience), std::future_status::ready);
+  flush();
+  EXPECT_EQ(droppedRuns.load(), 0);
+  EXPECT_EQ(alarmCodes(monitor_, "Kept "), (std::vector<long>{2002, 2001, 2003}));
+  EXPECT_EQ(alarmCodes(monitor_, "Dropped "), (std::vector<long>{2002, 2003}));
+}
+
+TEST_F(APMAlarmTest, BlockThatCancelsItsOwnAlarm) {
+  APMAlarm alarm(queue_, "Self cancel");
+  std::vector<long> afterFirstCancel;
+  auto fired = armReporting(alarm, 0, [&] {
+    // The alarm is idle already, so this cancel is silent.
+    alarm.cancel();
+    afterFirstCancel = alarmCodes(monitor_);
+    // An arming made by the block can be cancelled by the block.
+    alarm.runAfterDelay(7200, [] {});
+    alarm.cancel();
+  });
+  ASSERT_EQ(fired.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(afterFirstCancel, (std::vector<long>{2002, 2001, 2003}));
+  EXPECT_EQ(alarmCodes(monitor_), (std::vector<long>{2002, 2001, 2003, 2002, 2003}));
+  EXPECT_FALSE(alarm.scheduledTimestamp());
+  EXPECT_FALSE(alarm.hasActiveTimer());
+}
+
+TEST_F(APMAlarmTest, BlockThatKeepsRearmingFiresOncePerArming) {
+  APMAlarm alarm(queue_, "Repeating");
+  // Touched by the blocks only, which the serial queue runs one at a time, until the future is
+  // ready.
+  int runs = 0;
+  std::promise<void> done;
+  auto finished = done.get_future();
+  std::function<void()> step = [&] {
+    if (++runs < 3) {
+      alarm.runAfterDelay(0, step);
+    } else {
+      done.set_value();
+    }
+  };
+  alarm.runAfterDelay(0, step);
+  ASSERT_EQ(finished.wait_for(kPatience), std::future_status::ready);
+  flush();
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(alarm.hasActiveTimer());
+  EXPECT_EQ(alarmCodes(monitor_),
+            (std::vector<long>{2002, 2001, 2003, 2002, 2001, 2003, 2002, 2001, 2003}));
+}
+
+TEST_F(APMAlarmTest, BlockThatThrowsLeavesTheAlarmIdleAndUsable) {
+  APMAlarm alarm(queue_, "Throwing");
+  auto reached = std::make_shared<std::promise<void>>();
+  auto thrown = reached->get_future();
+  alarm.runAfterDelay(0, [reached] {
+    reached->set_value();
+    throw std::runtime_error("block failed");
+  });
+  ASSERT_EQ(thrown.wait_for(kPatience), std::future_status::ready);
+  // The queue catches the exception and goes on.
+  flush();
+  EXPECT_FALSE(alarm.scheduledTimestamp());
+  EXPECT_FALSE(alarm.hasActiveTimer());
+  EXPECT_EQ(alarmCodes(monitor_), (std::vector<long>{2002, 2001, 2003}));
+  auto fired = armReporting(alarm, 0);
+  ASSERT_EQ(fired.wait_for(kPatience), std::future_status::ready);
+}
+
+TEST_F(APMAlarmTest, MovingTheClockNeitherShiftsNorFiresAPendingArming) {
+  std::atomic<int> early{0};
+  APMAlarm alarm(queue_, "Clocked");
+  alarm.runAfterDelay(3600, [&] { ++early; });
+  // The current clock only stamps armings; the timer runs on the real wall clock.
+  clock_->advance(7200);
+  waitForDueTimers();
+  flush();
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(alarm.scheduledTimestamp(), 4600.0);
+  EXPECT_TRUE(alarm.hasActiveTimer());
+  // The next arming is stamped from the moved clock, 8200.
+  alarm.runAfterDelay(60, [&] { ++early; });
+  EXPECT_EQ(alarm.scheduledTimestamp(), 8260.0);
+  // Nor does a clock set back hold up a short arming.
+  clock_->set(500);
+  auto fired = armReporting(alarm, 0.001);
+  ASSERT_EQ(fired.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(early.load(), 0);
 }
 
 TEST_F(APMAlarmTest, OddDelays) {
@@ -220,6 +404,11 @@
   flush();
   // No huge-delay block ran, though each new arming replaced the one before it.
   EXPECT_EQ(hugeFires.load(), 0);
+  // An arming that never comes still gives way to an ordinary one.
+  auto fired = armReporting(alarm, 0);
+  ASSERT_EQ(fired.wait_for(kPatience), std::future_status::ready);
+  EXPECT_FALSE(alarm.hasActiveTimer());
+  EXPECT_EQ(hugeFires.load(), 0);
 }
 
 TEST_F(APMAlarmTest, AlarmWithoutTimerCountsAsArmedButNeverFires) {
@@ -237,22 +426,30 @@
   EXPECT_EQ(logs[2].level, 4);
   EXPECT_EQ(logs[2].code, 2004);
   EXPECT_EQ(logs[2].text, "SKAN conversion value fetch timer is not active");
+  EXPECT_FALSE(alarm.scheduledTimestamp());
+
+  // Destroying such an alarm while it is armed logs as cancelling does.
+  monitor_.clear();
+  {
+    APMAlarm doomed(nullptr, "Unqueued");
+    doomed.runAfterDelay(60, [] {});
+  }
+  EXPECT_EQ(alarmCodes(monitor_), (std::vector<long>{2002, 2003, 2004}));
 }
 
 TEST_F(APMAlarmTest, DestroyingAnAlarmWhilePendingOrRunningIsSafe) {
   // Pending: the firing is already waiting behind a blocked queue.
   std::atomic<int> ran{0};
-  std::promise<void> gate;
-  auto gateOpen = gate.get_future().share();
-  // Blocks the queue until the gate opens, so the zero-delay firing has to wait behind it.
-  queue_->async([gateOpen] { gateOpen.wait(); });
+  // Blocks the queue until released, so the zero-delay firing has to wait behind it.
+  QueueHold hold(*queue_);
+  ASSERT_TRUE(hold.held());
   auto pending = std::make_unique<APMAlarm>(queue_, "Doomed");
   pending->runAfterDelay(0, [&] { ++ran; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitForDueTimers();
   // Destroying the alarm while its firing waits on the queue drops that firing; the logs show only
   // the arming and a 2003.
   pending.reset();
-  gate.set_value();
+  hold.release();
   flush();
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(alarmCodes(monitor_), (std::vector<long>{2002, 2003}));
@@ -276,9 +473,13 @@
 TEST_F(APMAlarmTest, ArmingAndCancellingFromManyThreads) {
   APMAlarm alarm(queue_, "Contended");
   std::atomic<int> fires{0};
+  // The threads wait for one another's creation, so that none is done before the last one begins.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&, t, started] {
+      started.wait();
       for (int i = 0; i < 100; ++i) {
         // About a third of the iterations cancel, offset per thread, so arming and cancelling
         // interleave across the four threads.
@@ -294,6 +495,7 @@
       }
     });
   }
+  start.set_value();
   for (auto& thread : threads) thread.join();
   // A final cancel leaves nothing pending, and flush lets firings already handed to the queue
   // finish before counting.
@@ -311,6 +513,11 @@
   // Each block run matches one 2001 in the logs, and a firing needs an arming, so firings cannot
   // exceed the number of 2002 lines.
   EXPECT_LE(firings, armings);
+
+  // The contention leaves the alarm usable.
+  auto fired = armReporting(alarm, 0);
+  ASSERT_EQ(fired.wait_for(kPatience), std::future_status::ready);
+  EXPECT_FALSE(alarm.hasActiveTimer());
 }
 
 }  // namespace
